When a toolbar or menu layout check in the main window tests fails, the message is hard to use. The toolbar's items are bare pairs of a Qt string and a flag, which the test framework has no readable form for. In both cases the two full lists are printed, and the reader has to hunt for the entry that was added, dropped or moved. Make these failures say where the layouts part and show just the stretch that differs, readably, one item per line. The checks must stay as strict as today, and the message itself should be tested.

The layout tests flatten a live menu or toolbar into a vector and compare it with a literal list through EXPECT_EQ. That is strict, because any added, dropped or reordered item makes the vectors unequal. The weakness is in what happens next. On a mismatch, EXPECT_EQ prints both vectors in full and leaves the search for the difference to the reader. These tests exist to notice layout changes, so their failure text is the part a maintainer actually works with.

The toolbar case is the worst. toolbarControls returns std::vector<std::pair<QString, bool>>, and neither std::pair nor QString belongs to the test's namespace. GoogleTest does not know QString, so it probably treats it as a container of QChar and prints the bytes of each character. A name such as "ToolButton9" then comes out as eleven small byte groups, and the toolbar list repeats that for each of its controls, twice over. Nobody can read a swapped field out of that.

Menus start from a better place, because MenuEntry already has a PrintTo overload that writes the caption, both flags and the shortcut. Even so, each list is printed as one run of entries. If "&Copy" vanished from the Edit menu, the reader would get a list of three and a list of two and compare them by eye. The Compress menu is longer and has several hidden entries with the same flags and no shortcut, so the search there is slower.

The toolbar therefore needs an item type of its own. I introduce ToolbarControl with a name and a shown flag, a defaulted equality operator and a PrintTo overload, in the same manner as MenuEntry. Argument-dependent lookup finds that overload because the struct lives in the test's own namespace. The existing expected rows, such as {"Edit4", false}, initialise the struct without any change, so only the declared element type of that list has to move.

I considered giving QString a PrintTo overload instead. It would have to sit in the global namespace to be found, since that is normally where QString lives, and other test sources in the same program might print the type differently. That is a decision for shared support code and not for one test file. It would also fix only the readability of the names, and the reader would still be left with two complete lists.

For the comparison I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure at the line of the test that owns the layout, and the expression text still names the menu being checked. The leading :: matters here, because this code is inside brenlow::testing, where a plain testing:: would resolve to the project's namespace instead of GoogleTest's.

The simplest comparison reports each index whose items differ. That goes wrong for the commonest change, a dropped or inserted entry, because everything after it shifts by one and is reported too. A full edit-distance listing would be the most precise, but it is a lot of machinery for lists this short. Skipping the common start and the common end sits between the two. A single insertion or removal shrinks to exactly one line, and a reordering shrinks to the stretch it touches.

So sameLayout advances an index called first while both lists agree. If first has reached the size of both lists, they are equal and it returns success. Otherwise it walks back from both ends while the last items agree, and prints what lies between, the expected items first and then the found ones. Success needs equal sizes and equal items throughout, which is the same condition as vector equality. No check gets weaker by the move from EXPECT_EQ to EXPECT_TRUE.

Take the Edit menu with "&Copy" missing. Under the present line both lists are printed whole, starting with "Cu&t" and ending with "&Paste". Under the new one, first stops at 1, and the backward walk drops the shared "&Paste". The message reads that the layout differs from position 2, followed by a single line: expected: "&Copy" visible=1 enabled=0 shortcut=Ctrl+C. There is no found line, which says plainly that the entry is absent.

Now suppose Edit2 and Edit3 trade places on the toolbar. Today that yields two lists of byte dumps. With the new comparison the shared controls before and after the pair drop out. Since Edit2 is the tenth control in the expected list, the message starts at position 10. It then has two expected lines, "Edit2" shown=1 and "Edit3" shown=1, and two found lines with the names in the other order.

The edge case that needs care is repeated items. Separators all flatten to an empty caption, so two neighbouring separators are equal to each other. If one of them is missing, the forward walk consumes the remaining one, and the backward walk must not consume it a second time. Both ends in the backward direction therefore stop at first. Without that bound the end index could fall below the start, and the missing separator would not be printed at all.

Lists of different length need no special handling. When the found list is merely cut short, first equals its size, the found stretch is empty and the remaining expected items are printed. An empty found list gives position 1 and the complete expected list, which is the honest answer. Positions count from one, because people count menu entries that way when they look at the window.

A comparison that decides whether other tests pass deserves tests of its own. I pin the exact message for a dropped entry, for the same two lists the other way round, which is an added entry, for two swapped toolbar controls and for one of two equal separators missing. I also check that a list equals itself. These cases need no main window, so they are plain TEST cases with literal lists. They also fix the printed form of both item types.

Two side effects follow. The opening comment says that a toolbar becomes name and visibility pairs, that layouts are compared in one EXPECT_EQ and that every test runs on the WorkbenchTest fixture. All three statements stop being true, so I reword them. The expected contents of the File, Edit and Compress menus and of the toolbar stay as they are, since the program's layout is not in question here. No new include is needed, because the comparison uses only vectors, indices and GoogleTest itself.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases that check the workbench main window as a user finds it: its menus and their
  * actions, toolbar, parameter fields, status line, progress bar, about box and the window
- * arrangement commands. Two helpers flatten a menu into MenuEntry values and a toolbar into name
- * and visibility pairs, so a whole layout is compared in one EXPECT_EQ and any added, dropped or
- * reordered entry fails there. Every test runs on the WorkbenchTest fixture and reaches widgets
+ * arrangement commands. Two helpers flatten a menu into MenuEntry values and a toolbar into
+ * ToolbarControl values, and sameLayout compares such a list with the expected one: any added,
+ * dropped or reordered entry fails there, and the failure prints only the stretch that differs.
+ * The main window tests run on the WorkbenchTest fixture and reach widgets
  * through public members of `form`. Fixture helpers such as openPicture, lastDocument and
  * settleClosedWindows set up documents, and the fixture's `messages` list must stay empty wherever
  * a command is expected to run without a message.
@@ -59,14 +60,102 @@
     return entries;
 }
 
-// The toolbar's controls from left to right, by name, with whether they are shown.
-std::vector<std::pair<QString, bool>> toolbarControls(const QToolBar* toolbar) {
-    std::vector<std::pair<QString, bool>> controls;
+// One toolbar control, in the form the expected list below is written in.
+struct ToolbarControl {
+    QString name;  // the widget's object name
+    bool shown = true;
+
+    bool operator==(const ToolbarControl&) const = default;
+};
+
+// Prints a control as, for example, "ToolButton1" shown=1.
+void PrintTo(const ToolbarControl& control, std::ostream* out) {
+    *out << '"' << control.name.toStdString() << "\" shown=" << control.shown;
+}
+
+// Compares a menu's or toolbar's items with the expected ones. A failure leaves out the items both
+// lists share at the start and at the end and prints the stretch between, one item to a line, so a
+// dropped entry reads as one "expected" line however many entries follow it.
+template <typename Item>
+::testing::AssertionResult sameLayout(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+    if (first == found.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    // Neither end passes `first`, so an item already matched from the start is not matched again:
+    // one of two equal separators missing is still reported.
+    std::size_t foundEnd = found.size();
+    std::size_t expectedEnd = expected.size();
+    while (foundEnd > first && expectedEnd > first && found[foundEnd - 1] == expected[expectedEnd - 1]) {
+        --foundEnd;
+        --expectedEnd;
+    }
+
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "the layout differs from position " << first + 1;
+    for (std::size_t i = first; i < expectedEnd; ++i)
+        difference << "\n  expected: " << ::testing::PrintToString(expected[i]);
+    for (std::size_t i = first; i < foundEnd; ++i)
+        difference << "\n  found:    " << ::testing::PrintToString(found[i]);
+    return difference;
+}
+
+// The toolbar's controls from left to right.
+std::vector<ToolbarControl> toolbarControls(const QToolBar* toolbar) {
+    std::vector<ToolbarControl> controls;
     // The name comes from the widget the toolbar shows for each action rather than from the
     // action, so the expected lists use widget object names.
     for (QAction* action : toolbar->actions())
-        controls.emplace_back(toolbar->widgetForAction(action)->objectName(), action->isVisible());
+        controls.push_back({toolbar->widgetForAction(action)->objectName(), action->isVisible()});
     return controls;
+}
+
+// The comparison itself, on short lists: its message is what a failed layout test has to say.
+TEST(LayoutComparisonTest, PrintsOnlyTheEntryDroppedOrAdded) {
+    const std::vector<MenuEntry> whole = {
+        {"&Open", true, true, "Ctrl+O"}, {"&Close", true, false, ""}, {"E&xit", true, true, ""}};
+    const std::vector<MenuEntry> withoutClose = {{"&Open", true, true, "Ctrl+O"}, {"E&xit", true, true, ""}};
+    EXPECT_TRUE(sameLayout(whole, whole));
+
+    const ::testing::AssertionResult dropped = sameLayout(withoutClose, whole);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "the layout differs from position 2\n"
+                 "  expected: \"&Close\" visible=1 enabled=0 shortcut=");
+
+    const ::testing::AssertionResult added = sameLayout(whole, withoutClose);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "the layout differs from position 2\n"
+                 "  found:    \"&Close\" visible=1 enabled=0 shortcut=");
+}
+
+TEST(LayoutComparisonTest, PrintsBothOrdersOfAReorderedStretch) {
+    const std::vector<ToolbarControl> expected = {
+        {"Label2", true}, {"Edit2", true}, {"Edit3", true}, {"Label3", false}};
+    const std::vector<ToolbarControl> swapped = {
+        {"Label2", true}, {"Edit3", true}, {"Edit2", true}, {"Label3", false}};
+    const ::testing::AssertionResult result = sameLayout(swapped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the layout differs from position 2\n"
+                 "  expected: \"Edit2\" shown=1\n"
+                 "  expected: \"Edit3\" shown=1\n"
+                 "  found:    \"Edit3\" shown=1\n"
+                 "  found:    \"Edit2\" shown=1");
+}
+
+TEST(LayoutComparisonTest, ReportsOneOfTwoEqualSeparatorsMissing) {
+    const MenuEntry open = {"&Open", true, true, "Ctrl+O"};
+    const MenuEntry separator = {"", true, true, ""};
+    const MenuEntry exit = {"E&xit", true, true, ""};
+    const std::vector<MenuEntry> expected = {open, separator, separator, exit};
+    const std::vector<MenuEntry> found = {open, separator, exit};
+    const ::testing::AssertionResult result = sameLayout(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the layout differs from position 3\n"
+                 "  expected: \"\" visible=1 enabled=1 shortcut=");
 }
 
 using MainWindowTest = WorkbenchTest;
@@ -95,7 +184,7 @@
     };
     // The separator shows up as the entry with an empty caption before Exit, and New is listed
     // hidden and disabled.
-    EXPECT_EQ(entriesOf(form->File1), expected);
+    EXPECT_TRUE(sameLayout(entriesOf(form->File1), expected));
     EXPECT_EQ(form->FileNew1->shortcut().toString(), "Ctrl+N");
 }
 
@@ -104,7 +193,7 @@
 TEST_F(MainWindowTest, EditMenuEntriesStartDisabled) {
     const std::vector<MenuEntry> expected = {
         {"Cu&t", true, false, "Ctrl+X"}, {"&Copy", true, false, "Ctrl+C"}, {"&Paste", true, false, "Ctrl+V"}};
-    EXPECT_EQ(entriesOf(form->Edit1), expected);
+    EXPECT_TRUE(sameLayout(entriesOf(form->Edit1), expected));
 }
 
 TEST_F(MainWindowTest, CompressMenuShowsThreeCommandsAndHidesTheRest) {
@@ -117,7 +206,7 @@
     };
     // Hidden entries sit in the menu between AVC and the separator, so their positions count as
     // part of the expected order.
-    EXPECT_EQ(entriesOf(form->Compress1), expected);
+    EXPECT_TRUE(sameLayout(entriesOf(form->Compress1), expected));
     // No Compress entry carries an icon.
     for (const QAction* action : form->Compress1->actions()) EXPECT_TRUE(action->icon().isNull());
 }
@@ -196,14 +285,14 @@
 }
 
 TEST_F(MainWindowTest, ToolBarHoldsItsControlsInOrder) {
-    const std::vector<std::pair<QString, bool>> expected = {
+    const std::vector<ToolbarControl> expected = {
         {"ToolButton9", false}, {"ToolButton1", true}, {"ToolButton2", true}, {"ToolButton7", true},
         {"ToolButton8", true},  {"ToolButton10", true}, {"ToolButton11", true}, {"Splitter3", true},
         {"Label2", true},       {"Edit2", true},       {"Edit3", true},       {"Label3", false},
         {"Edit4", false},       {"Splitter2", true},   {"Label1", true},      {"Edit5", true},
         {"Edit6", true},
     };
-    EXPECT_EQ(toolbarControls(form->ToolBar2), expected);
+    EXPECT_TRUE(sameLayout(toolbarControls(form->ToolBar2), expected));
     // Each button takes its default action's text, icon, enabled state and trigger, which is why
     // the Open button's tooltip reads "Open" and it has an icon.
     EXPECT_EQ(form->ToolButton9->defaultAction(), form->FileNew1);
